Command 13, which sets the optical driver's own time, accepts whatever bytes a program passes. A byte that is not BCD, month 0, 30 February or an hour of 24 is turned into some other moment without complaint, and the driver's time then runs on from that wrong value. Such a request should fail like other failed commands, with sense key 05h and sense code 26h, and should leave the driver's time as it was. Real dates and times, leap days included, must keep working as they do now. No limit on the year is wanted.

Command 13 decodes the program's bytes with `fromBcd`, puts them into a `dos::DateTime` and stores the difference from the PC's clock in `clockOffset_`. Once `serve()` reaches its case, the only thing that can stop it is a null `time` pointer, which gives sense code 24h. Nothing looks at the values, so a stamp that names no real moment still yields an offset, and the program is told that its request succeeded.

The cause lies in two steps. `fromBcd` computes high nibble times ten plus low nibble and accepts any nibble, so 5Ah becomes 60 and 1Ah becomes 20. Then `dos::secondsFromCivil` is given the fields as they are. It returns a plain number of seconds and has no way to report an error, so an impossible date probably rolls over into a neighbouring one. Because only the difference is kept, the mistake is not limited to one reading: the driver's time carries it until a program sets the time again.

Take 19h 96h 02h 30h 10h 00h 00h, which is 30 February 1996 at 10:00:00. The present lines set month 2 and day 30 and store whatever offset comes out, most likely that of 1 March. With the new check, February 1996 has 29 days, 30 is greater than 29, and the command returns `kOpticalFailed` with `kIllegalRequest` and 26h. If the day byte is 29h instead, the date is accepted and the offset is computed by the same expression as before, so a correct program gets the same result.

I check the BCD digits before decoding, because afterwards the evidence can be gone. A day byte of 1Ah decodes to 20, which is a perfectly good day, so range checks on the decoded fields alone would let it through. Every one of the stamp's bytes goes through `isBcd`, including century and year. I leave `fromBcd` as a plain conversion and put the check beside it, so the decoding of valid bytes does not change.

For the length of a month I could convert the date to seconds and back and compare the fields. That would depend on how the clock functions treat a day that does not exist, which their declarations do not promise. Subtracting `dos::daysFromCivil` of the first of this month from that of the first of the next only ever passes real dates. It also takes the leap year rule from the code that already owns it, so I need no table of month lengths here. December needs care, since its next month is January of the following year. The month has to be known to lie between 1 and 12 before `daysInMonth` is called, and the order of the conditions in `readStamp` ensures that.

The hour may go up to 23, and minute and second up to 59. That refuses 24:00:00 and a leap second of 60, neither of which a DOS clock shows. I put no bound on the year: command 13 has none today, and choosing a range would refuse dates that exist in the calendar. A century and year that are valid BCD are therefore accepted as they stand.

The failure uses sense code 26h, SCSI's invalid field in parameter list, because the block and its pointer are fine and the data behind the pointer is wrong. Keeping 24h for the unusable pointer lets a program tell the two cases apart. The return comes before the assignment to `clockOffset_`, so a time set earlier survives a refused request. `readStamp` also writes its result only after all checks pass, so its caller never holds a half-decoded date.

A test should set a valid time, send a bad stamp, and check both the 05h/26h outcome and that the next history mark still carries the earlier time. Useful bad stamps are month 00h and 13h, day 00h, 29 February 1995, 31 April, hour 24h, minute 60h and a day of 1Ah, which only the digit check catches. On the accepting side, 29 February 1996 and 31 December at 23:59:59 cover the leap day and the step into the next year.

@@ -42,6 +42,8 @@
 constexpr uint8_t kIllegalRequest = 0x05;
 constexpr uint8_t kDataProtect = 0x07;
 constexpr uint8_t kBlankCheck = 0x08;
+// Sense code for data behind a valid pointer that the driver can't use, such as an impossible date.
+constexpr uint8_t kInvalidParameterData = 0x26;
 
 // Spin control: 2 spins the cartridge down (nothing a program sees), 6 ejects it.
 constexpr uint8_t kSpinEject = 6;
@@ -64,6 +66,8 @@
 // remainder.
 uint8_t bcd(unsigned value) { return static_cast<uint8_t>((value / 10 % 10) << 4 | value % 10); }
 uint8_t fromBcd(uint8_t value) { return static_cast<uint8_t>((value >> 4) * 10 + (value & 0x0F)); }
+// Both digits must be decimal: 59h is BCD, 5Ah is not, though fromBcd() would make 60 of it.
+bool isBcd(uint8_t value) { return (value >> 4) <= 9 && (value & 0x0F) <= 9; }
 
 // Century, year, month, day, hour, minute and second, one BCD byte each.
 constexpr uint32_t kStampBytes = 7;
@@ -81,6 +85,39 @@
 {
     return static_cast<uint32_t>(p[0]) | static_cast<uint32_t>(p[1]) << 8 | static_cast<uint32_t>(p[2]) << 16 |
            static_cast<uint32_t>(p[3]) << 24;
+}
+
+// The length of a month from 1 to 12, as the distance between two firsts: 29 for February 1996.
+int64_t daysInMonth(int year, unsigned month)
+{
+    const int64_t next = month == 12 ? dos::daysFromCivil(year + 1, 1, 1) : dos::daysFromCivil(year, month + 1, 1);
+    return next - dos::daysFromCivil(year, month, 1);
+}
+
+// Decodes a stamp of kStampBytes BCD bytes. False, with `out` untouched, when a byte is not BCD or
+// the stamp names no real moment, such as 30 February or 24:00:00.
+bool readStamp(const uint8_t* stamp, dos::DateTime& out)
+{
+    for (uint32_t i = 0; i < kStampBytes; ++i) {
+        if (!isBcd(stamp[i]))
+            return false;
+    }
+    dos::DateTime moment;
+    // 19h and 96h give 19 * 100 + 96 = 1996.
+    moment.year = static_cast<uint16_t>(fromBcd(stamp[0]) * 100 + fromBcd(stamp[1]));
+    moment.month = fromBcd(stamp[2]);
+    moment.day = fromBcd(stamp[3]);
+    moment.hour = fromBcd(stamp[4]);
+    moment.minute = fromBcd(stamp[5]);
+    moment.second = fromBcd(stamp[6]);
+    // The month is checked first, since daysInMonth() needs a real one.
+    if (moment.month < 1 || moment.month > 12 || moment.day < 1 ||
+        moment.day > daysInMonth(moment.year, moment.month))
+        return false;
+    if (moment.hour > 23 || moment.minute > 59 || moment.second > 59)
+        return false;
+    out = moment;
+    return true;
 }
 
 // A block's length by command code: the driver reads no byte past it.
@@ -461,13 +498,9 @@
         if (time == nullptr)
             return {kOpticalFailed, kIllegalRequest, 0x24};
         dos::DateTime set;
-        // 19h and 96h give 19 * 100 + 96 = 1996.
-        set.year = static_cast<uint16_t>(fromBcd(time[0]) * 100 + fromBcd(time[1]));
-        set.month = fromBcd(time[2]);
-        set.day = fromBcd(time[3]);
-        set.hour = fromBcd(time[4]);
-        set.minute = fromBcd(time[5]);
-        set.second = fromBcd(time[6]);
+        // A refused stamp leaves the driver's time as it was.
+        if (!readStamp(time, set))
+            return {kOpticalFailed, kIllegalRequest, kInvalidParameterData};
         // Only the difference is kept: the PC's clock is not changed, and the driver's time runs
         // on with it.
         clockOffset_ = dos::secondsFromCivil(set) - dos::secondsFromCivil(dos::clock().now());
